The device manager tests never request a stream for a playlist the caller has built, although CreateStream is a public entry point. Its results should be pinned down without a device, for a null or empty playlist, and for a playable one, so regressions are noticed.

The test for a manager without a device claims in its name that every request is null, and it checks LoadBuffer, CreateBuffer and CreateStreamFromFile. DsndManager also declares CreateStream, which takes a playlist that the caller has built, and that request is missing. CreateStreamFromFile probably goes through CreateStream internally, but it always supplies a one-entry playlist of its own. It therefore cannot show what happens when the caller's playlist is null or has no entries.

In the no-device test I want the playlist to be a valid one, with short.wav already added. If I passed an empty playlist there, the null result could come from the playlist instead of the missing device, and the check would prove little. DsndList::Add only opens a reader on the file, so it should succeed without a device, and asserting its result guards that assumption.

The other cases need a created manager, so they belong in a separate fixture test. The declaration of DsndStream::Open says that it returns false for a null or empty playlist, and CreateStream is documented to return null when opening fails. After both refusals the stream count must still be 0, because the manager lists streams without owning them, and a stale entry would point at a destroyed stream. I use one rcptr for all three states: null first, then an empty DsndList after Create(1), then a list with one entry. This way, only the playlist's content changes between the requests.

For example, an empty DsndList passed to CreateStream on a created manager has no expected result today; with the new test it must give a null pointer and a _CountStreams() of 0. The same list with the 100-frame short.wav added must give an open stream and a count of 1. Playback is left out, since these cases concern only what the manager hands out and lists. The stream is declared after the manager, so it is destroyed first and can still take itself off the list.

@@ -93,6 +93,10 @@
   ASSERT_TRUE(file.Open(PatternWav("short.wav", 100, 0).c_str(), dbtl::DFILE_READ));
   EXPECT_FALSE(manager.LoadBuffer("short", file, 0, 0));
   EXPECT_FALSE(manager.CreateBuffer("short", 0, 0));
+  dbtl::rcptr<dbtl::DsndList> list;
+  list.Create(1);
+  ASSERT_TRUE(list->Add(file, 0));  // playable, so only the missing device can refuse it
+  EXPECT_FALSE(manager.CreateStream(list));
   EXPECT_FALSE(manager.CreateStreamFromFile(file));
 
   // After a failed Create the manager stays usable: back on the manual device, Create and loads
@@ -119,6 +123,25 @@
   ASSERT_TRUE(masked);
   // All the requests reused one loaded sound.
   EXPECT_EQ(manager._CountData(), 1u);
+}
+
+TEST_F(DsndManagerTest, PlaylistNeedsAnEntryToGiveAStream) {
+  DsndManager manager;
+  ASSERT_TRUE(manager.Create(nullptr));
+  // Neither a null playlist nor one without entries gives a stream or leaves one listed.
+  dbtl::rcptr<dbtl::DsndList> list;
+  EXPECT_FALSE(manager.CreateStream(list));
+  list.Create(1);
+  EXPECT_FALSE(manager.CreateStream(list));
+  EXPECT_EQ(manager._CountStreams(), 0u);
+  // The same playlist gives an open, listed stream once it has an entry.
+  DFile file;
+  ASSERT_TRUE(file.Open(PatternWav("short.wav", 100, 0).c_str(), dbtl::DFILE_READ));
+  ASSERT_TRUE(list->Add(file, 0));
+  const auto stream = manager.CreateStream(list);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->IsOpen());
+  EXPECT_EQ(manager._CountStreams(), 1u);
 }
 
 TEST_F(DsndManagerTest, UnreadableFilesGiveNullAndListNothing) {
